When a round restarts in the middle of a game, the players wait through the countdown and the field shows them only the digit. It is a natural pause to take stock, yet no message says who is ahead. At the start of such a countdown, please show a short message on the field that names the leading player and gives both scores, or says that the scores are level. A screen reader should get it too. A game with no points yet should start as it does today, and the result window must keep its texts and winner.

StartRound sets LabelTime to "3", makes it visible and tells the listeners a Countdown event with digit 3. After that it waits while the digit counts down. Nothing at that point looks at g.Score, so a restart at 3 to 2 looks exactly like the first countdown of a fresh game. The standing is available in Game all along, but no message puts it into words at the moment when the players have time to take it in.

The playfield already has the right place for such a message. PingBopple has a public Note member, a FieldNote, which shows a text for 1500 ms in its own box below the middle and announces it to a screen reader at the same time. Its timer is not one of the game's timers, so showing a note does not shift any tick of the rally or the clock. One call to f.Note.show therefore covers both the visible message and the spoken one.

I considered extending the Countdown event with the scores instead. GameEvent documents its score field for Point and GameEnd, so using it for Countdown would change what the event means, and nothing would appear on the field until a listener learned to use it. I also considered writing the standing into LabelTime, but that label carries the digit and its caption is replaced as the countdown goes on. The note avoids both problems.

The next question is when to speak. Game has no flag that separates a restarted round from a first round, but the scores do that well enough. EndGame sets both scores to 0, so the first round of the next game begins at 0 to 0, and a round that begins with any point on the board continues a game. The condition is therefore that either score differs from 0. Since EndGame's reset now carries this second meaning, I want a comment beside it, so that nobody moves the reset without noticing the dependency.

The wording needs to know who leads, and EndGame already works that out twice: once through the comparisons that choose the result text, and again in the conditional expression for winner. A third copy in StartRound would be one too many. I prefer a single leader function that returns 1, 2 or 0 for level scores, used by both the note and the result. In EndGame it has to be called before the scores are reset, and the place where the text is chosen today satisfies that.

With scores of 3 and 2, the present StartRound shows "3" and no message about the score. With the change it also shows "Player 1 leads 3 to 2". With scores of 2 and 5 the note reads "Player 2 leads 5 to 2", because the leader's points come first whichever player leads. At 4 to 4 it reads "Level at 4 each". At 0 to 0 the condition is false, no note is requested, and the opening countdown stays as it is.

EndGame must give the same results as before. For 3 to 2 the present comparisons choose "Player 1 Wins!" and set winner to 1, and leader returns 1, which selects the same text. For 2 to 5 both versions give "Player 2 Wins!" and 2. For equal scores both give the tie text, with its three leading spaces, and 0. The GameEnd event and the call to showScore keep their order and their arguments.

There are two side effects to accept. FieldNote shows a new text in place of any note still showing, so a message about the sound that appeared just before the restart gives way to the standing. Also, if a game ends while the standing is still up and a new one starts within the rest of those 1500 ms, the old note may linger briefly. FieldNote offers no way to withdraw a note early, and the window for this is so short that I would not build anything around it.

The standing is only as fresh as the scores at the moment StartRound is called. The code that restarts the round probably awards the point first, through PlayerScore, but that order still has to be checked, because otherwise the note would be one point behind. The three new texts go through PingBopple::tr, since they belong to the playfield, and they appear in English until a translation supplies them.

A test should set the scores, start a round and read the caption of Note's label during the countdown, once for each leader and once for level scores. The case where player 2 leads matters most, because it is the one that would reveal swapped numbers. Another case should start a round at 0 to 0 with no earlier note and check that the note stays hidden. For EndGame, the three outcomes should still give the same caption and the same winner in the GameEnd event.

@@ -31,6 +31,14 @@
     return GameState::Integer(rounded);
 }
 
+// The player who is ahead, 1 or 2; 0 while the scores are level.
+int leader(const GameState& game)
+{
+    if (game.Score(1) == game.Score(2))
+        return 0;
+    return game.Score(1) > game.Score(2) ? 1 : 2;
+}
+
 } // namespace
 
 Box BoxOf(const platform::Shape& shape)
@@ -42,6 +50,23 @@
 // Games ended so far: a round start whose game ends during its countdown sees
 // this change and stops.
 unsigned gamesEnded = 0;
+
+// How an unfinished game stands, in words for the field's note: the leader's
+// points come first, whichever player leads.
+QString standingText(const GameState& game)
+{
+    const int ahead = leader(game);
+    if (ahead == 1) {
+        //: %1 is player 1's score, %2 is player 2's.
+        return PingBopple::tr("Player 1 leads %1 to %2").arg(game.Score(1)).arg(game.Score(2));
+    }
+    if (ahead == 2) {
+        //: %1 is player 2's score, %2 is player 1's.
+        return PingBopple::tr("Player 2 leads %1 to %2").arg(game.Score(2)).arg(game.Score(1));
+    }
+    //: %1 is the score both players have.
+    return PingBopple::tr("Level at %1 each").arg(game.Score(1));
+}
 } // namespace
 
 void swapRecord(GameState& game, unsigned& ended)
@@ -65,6 +90,11 @@
     f.LabelTime.setCaption(QStringLiteral("3"));
     f.LabelTime.setVisible(true);
     GameEvents::tell({GameEventKind::Countdown, 0, -1, 3});
+
+    // A round that goes on with a game: the countdown is the players' moment to
+    // hear who is ahead. A game without a point yet has no standing to tell.
+    if (g.Score(1) != 0 || g.Score(2) != 0)
+        f.Note.show(standingText(g));
 
     // Everything else goes on while the digit counts down; the pump sleeps
     // between events.
@@ -97,13 +127,13 @@
     WinForm& result = Forms::winForm();
     ++gamesEnded;
 
-    QString text = WinForm::tr("Player 2 Wins!");
-    if (g.Score(2) < g.Score(1))
+    const int winner = leader(g); // before the scores are reset below
+    QString text = WinForm::tr("   Tie Game!");
+    if (winner == 1)
         text = WinForm::tr("Player 1 Wins!");
-    if (g.Score(1) == g.Score(2))
-        text = WinForm::tr("   Tie Game!");
+    if (winner == 2)
+        text = WinForm::tr("Player 2 Wins!");
     result.Label1.setCaption(text);
-    const int winner = g.Score(1) == g.Score(2) ? 0 : g.Score(1) > g.Score(2) ? 1 : 2;
     GameEvents::tell({GameEventKind::GameEnd, winner});
     result.showScore(g.Score(1), g.Score(2)); // before the scores are reset below
 
@@ -114,6 +144,8 @@
     f.Timer1.setEnabled(false);
     f.Timer2.setEnabled(false);
     f.setPaused(false); // the next game starts running
+    // Scores of zero also tell StartRound that its round opens a new game, with
+    // no standing to show.
     g.Score(1) = 0;
     g.Score(2) = 0; // the labels keep showing the old scores until the next round
     f.Object(1).setLeft(paddleHome);
